Translating a key that consists only of carriage returns can raise EInOutError and blame the mo file's encoding, although an empty key goes through without error. Such a key should behave exactly like an empty one, so that harmless text does not surface as a catalogue fault.

TranslateInDomain strips the CRs from key before it asks the domain, but it decides whether an empty answer is an error by looking at the unstripped key. The two disagree when key holds nothing but CRs: the domain is asked for an empty string, while the check still sees a non-empty key. An empty answer is legitimate for what was actually asked, yet it raises an error.

Take the key "\r" in a domain that has no catalogue. Lookup returns the key it was given when it finds no entry, so it receives "" and returns "". Under the present condition, key.empty() is false and result.empty() is true, so the caller gets EInOutError with the text about the mo file not containing utf-8 encoded translations, even though no mo file is involved. If the condition tests the stripped key instead, the call returns "", which is what the key "" already gives today.

I keep the stripped key in a local, lookupKey, and use it for both the lookup and the check, so the two cannot diverge. Returning early when the stripped key is empty would also avoid the error, but it would change the result for an empty key whenever the catalogue has an answer for it. The domain is therefore still asked, and any valid answer it gives is still returned. The error text keeps using key, because the caller should see the text that was passed in.

The exemption stays narrow. The key "\r\n" becomes "\n", which is not empty, so an empty or invalid answer to it still raises. The same holds for "a\r", which is looked up as "a". A test should pin down that "\r" and "\r\r" return the same as "" in a domain without a catalogue, and that an ordinary key with an empty or non-UTF-8 answer still raises EInOutError. The summary comment at the top speaks of a non-empty key, so it has to state the rule for keys made only of CRs as well.

@@ -1,9 +1,10 @@
 /*
  * Owns the text domains and turns a key into a checked UTF-8 translation. A lookup finds or
  * creates the named domain, strips CRs from the key, asks the domain and restores CR LF line ends.
- * It then rejects answers that are not UTF-8 or that come back empty for a non-empty key. New
- * domains take the locale directory and the current language, and SelectLanguage pushes a new
- * language into every existing domain.
+ * It then rejects answers that are not UTF-8 or that come back empty, unless the key was empty or
+ * held only CRs; such a key gets an empty string instead of an error. New domains take the locale
+ * directory and the current language, and SelectLanguage pushes a new language into every existing
+ * domain.
  */
 #include "i18n/TTranslationInstance.h"
 
@@ -83,11 +84,13 @@
 std::string TTranslationInstance::TranslateInDomain(std::string_view domain, std::string_view key)
 {
     TDomain& d = FindOrCreateDomain(domain);
-    std::string result = WithCarriageReturnLineEnds(d.Lookup(WithoutCarriageReturns(key)));
-    // An invalid answer is cleared so that it raises the same error as an empty one; an empty key
-    // may yield an empty answer without error.
+    // The domain never sees CRs, so a key made only of them is an empty key to it.
+    const std::string lookupKey = WithoutCarriageReturns(key);
+    std::string result = WithCarriageReturnLineEnds(d.Lookup(lookupKey));
+    // An invalid answer is cleared so that it raises the same error as an empty one; an empty
+    // lookupKey may yield an empty answer without error.
     if (!IsValidUtf8(result)) result.clear();
-    if (!key.empty() && result.empty())
+    if (!lookupKey.empty() && result.empty())
         throw EInOutError(0, "Error: Could not translate " + std::string(key) +
                                  ". Probably because the mo file doesn't contain utf-8 encoded "
                                  "translations.");
